A JPEG file whose picture data is cut off partway currently decodes as a success, and the missing part is filled with made-up pixels. The same happens when libjpeg meets an invalid Huffman code or a wrong restart marker. Such a file should be reported as a failed decode, so a damaged picture is not served as good. Files that only trigger harmless libjpeg warnings must still decode.

`DecodeInto` learns about trouble in the scan data only through `error_exit`, which jumps back to the `setjmp`. libjpeg reserves that route for fatal errors. When the compressed data ends early or contains an impossible code, the library issues a warning through `emit_message`, invents the missing coefficients and carries on. The scanline loop therefore finishes normally, `jpeg_finish_decompress` succeeds and the function returns true without looking at any warning. This contradicts the declared contract of `DecodeJpeg`, which promises nullopt for damaged data. Both callers in the program pass it file contents, so a half-copied picture file is a realistic input.

The simplest fix would be to test the standard `num_warnings` counter after decoding. I reject that because libjpeg also warns about things that cost no pixels, such as stray bytes before a marker or an unknown JFIF version, and those files decode properly today. Instead I install an `emit_message` handler for decoding that counts just three codes: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. These mean that the scan data ran out, that a bit sequence matches no Huffman code, or that a restart marker is not the expected one. The codes come from `jerror.h`, which belongs to libjpeg, so it needs an include. The handler prints nothing, so decoding stays quiet.

Take a baseline 640x480 file cut off halfway through its scan data. Under the present code, the rows up to about the middle are real, the rest is filler, and the result is true. With the handler, the first read past the available data raises `JWRN_HIT_MARKER`, `num_warnings` is at least 1, and the function returns false. Now take a complete file that lacks just its final end-of-image marker. libjpeg raises `JWRN_JPEG_EOF` for it, but every pixel is present. That code is deliberately not counted, so `num_warnings` stays 0 and the result is still true.

The handler has to be set after `UseJpegErrorManager`, because that call fills in the standard error functions and would overwrite it. Trace messages reach `emit_message` too, with a level of 0 or more, so the handler ignores them before it looks at the code. I read the counter after `jpeg_destroy_decompress`, which is safe because the counter lives in the local `error` and not in memory that libjpeg owns. The check belongs after `jpeg_finish_decompress`, since all the scanlines have been read by then. On failure the caller's buffer already holds partial pixels, so the false result is what must stop them from being used.

A test should encode a detailed picture, drop the second half of the bytes and expect nullopt. It should also drop the last two bytes, which are the end marker, and expect a picture identical to the one decoded from the full data. A third case can insert a few stray bytes just before that marker and expect success, which pins down that harmless warnings are tolerated.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <jerror.h>
 
 namespace prsim {
 namespace {
+
+// libjpeg only warns when picture data is missing or corrupt, and fills the gap with made-up
+// pixels. This emit_message handler makes num_warnings count just the warnings that mean lost
+// picture data. Harmless ones, such as stray bytes before a marker or a missing end marker
+// after complete data, are ignored.
+void CountLostData(j_common_ptr info, int level) {
+    // Warnings have a negative level, trace messages have level 0 or more.
+    if (level >= 0) return;
+    switch (info->err->msg_code) {
+        case JWRN_HIT_MARKER:    // the scan data ends too early
+        case JWRN_HUFF_BAD_CODE: // the bits match no Huffman code
+        case JWRN_MUST_RESYNC:   // a restart marker is not the expected one
+            ++info->err->num_warnings;
+            break;
+        default:
+            break;
+    }
+}
 
 // No C++ object with a destructor lives in the frames between setjmp and longjmp:
 // the decoder writes only into memory owned by the caller.
@@ -22,6 +41,8 @@
     jpeg_decompress_struct info;
     JpegErrorManager error;
     info.err = UseJpegErrorManager(error);
+    // Set after UseJpegErrorManager, which installs the standard handler.
+    error.pub.emit_message = CountLostData;
     // setjmp returns nonzero when JpegErrorExit longjmps back from any later libjpeg call; the
     // struct is then destroyed and the decode reports failure.
     if (setjmp(error.jump)) {
@@ -54,7 +75,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // All rows are filled even when picture data was lost, so the count decides whether the
+    // picture is usable. It lives in error, which outlives the destroyed struct.
+    return error.pub.num_warnings == 0;
 }
 
 // Zero-fills width*height*3 bytes, so 320x240 gives 230400 bytes. Non-positive sides and sides
